The listing tests build two sheets through a shared helper, and the newest sheet is always the current one. "Current sheet" and "newest sheet" therefore mean the same sheet in those tests, and a mix-up between them in `.list`, `name=` or `.delete` would go unnoticed.

Please let these tests also run with the older sheet current. They should cover what `.list` and `name=` show then, with and without a sheet qualifier, and that `.delete` removes only from the current sheet. Existing tests must keep their present setup and checks.

`MakeTwoSheets` names the first sheet S0.ZDF and fills it, then calls `NewSheet`, names the result S1.ZDF and runs `f<3; a<4` there. `NewSheet` makes the sheet it returns the current one, so every test built on this helper starts with S1.ZDF both current and last in creation order. The helper offers no way to ask for anything else.

That matters because the two roles are separate in the program. `ListDefinitions` is documented to group its output by sheet, newest sheet first, while an empty qualifier, or no pattern at all, means the current sheet. `.delete` is meant to touch only the current sheet. If the listing started from the current sheet instead of the newest, or if `.delete` worked on the last sheet instead of the current one, a setup where both are S1.ZDF would give the same result as correct code.

The smallest remedy is to let the helper choose which sheet ends up current. I give `MakeTwoSheets` a second parameter, `current`, an index into `ctx.defines.sheets` with a default of 1, and call `SelectSheet` on that sheet once both are filled. The calls that pass only `ctx` still get S1.ZDF as the current sheet, because for them `SelectSheet` picks the sheet that is current already. The call comes before `ClearConsole`, so anything the selection might print is gone before a test reads the screen.

I considered calling `SelectSheet` in each new test, after the helper. It would work, but the helper's comment states which sheet is current, and each caller would then silently contradict it. Creating the sheets in the opposite order is no help either, since the newest sheet would again be the current one. A default argument keeps the setup in one place and leaves the existing calls as they are.

The new listing test runs a table of statements with S0.ZDF current. Take plain `.list`: with the present helper it can only show the heading of S1.ZDF followed by `f` and `a`. With `MakeTwoSheets(ctx, 0)` it should show the heading of S0.ZDF followed by `f`, `abc`, `b`, `長さ` and `表`. In contrast, `.list f` should give S1.ZDF with its `f` first and then S0.ZDF with its own `f`, because an unqualified pattern follows reverse creation order whichever sheet is current. `f=` should give the same listing as `.list f`.

The edge case I want most is `.list !a`. The name `a` exists only in S1.ZDF, so with S0.ZDF current the expected screen is empty. A listing that took the newest sheet for the current one would print S1.ZDF's heading and its `a`. The pattern has no wildcard, so `abc` in S0.ZDF must not match it. I also keep two statements that point explicitly at the sheet that is not current, `"1"!a#` and `S1.ZDF!f`, since an index or a sheet name should not depend on which sheet is selected.

For `.delete` I use the statement `.delete a, b` with S0.ZDF current. S0.ZDF holds five definitions, which with the heading row and the empty last row makes a `RowCount()` of 7, and S1.ZDF has 4. Afterwards S0.ZDF should have 6 rows, with `abc` in row 2 and `長さ` moved up to row 3, and S1.ZDF should still have 4 rows with `a` in row 2. The name `a` is missing from the current sheet, so the test also pins down that `.delete` neither looks for it in the newer sheet nor prints anything about it.

The expected listing text still comes from `Expected`, which looks up the title and the stored text by sheet index and so does not depend on the current sheet. Two comments need to follow the change: the one above the helper, which calls S1.ZDF the current sheet unconditionally, and the summary at the top of the file, which should say that the current sheet need not be the newest. No program code has to change, because the new checks follow from the documented behaviour of listing and deleting.

@@ -1,7 +1,8 @@
 // Tests of .list and name=: the sheet qualifier (a name, nothing for the
 // current sheet, a quoted index), name patterns with # and ?, the heading of
 // each sheet that holds a match, and .delete touching only the current
-// sheet.
+// sheet; all of it with the newest sheet current, and with an older one
+// current.
 #include "commands/listing.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 namespace zemu {
 namespace {
 
-// Two sheets: S0.ZDF, then the current sheet S1.ZDF.
-void MakeTwoSheets(Context& ctx) {
+// Two sheets: S0.ZDF, then S1.ZDF. The sheet at index `current` is left the
+// current one: the newest, unless a test asks for the other.
+void MakeTwoSheets(Context& ctx, std::size_t current = 1) {
   ctx.settings.talk = false;
   SetSheetName(ctx, CurrentSheet(ctx), "S0.ZDF", true);
   Execute(ctx, "f(x)=x*2; abc<1; b<2 'two; 長さ<3; 表<4"_sj);
   SetSheetName(ctx, NewSheet(ctx), "S1.ZDF", true);
   Execute(ctx, "f<3; a<4");
+  SelectSheet(ctx, *ctx.defines.sheets[current]);
   ClearConsole(ctx);
 }
 
@@ -87,6 +90,34 @@
   }
 }
 
+// With the first sheet current, an unqualified pattern still begins at the
+// newest sheet; only the forms that mean the current sheet list the first.
+TEST(ListDefinitions, CurrentSheetIsNotTheNewest) {
+  struct Case {
+    const char* statement;
+    std::initializer_list<const char*> lines;
+  };
+  const Case cases[] = {
+      {".list", {"0:", "0:f", "0:abc", "0:b", "0:長さ"_sj, "0:表"_sj}},
+      {".list !a#", {"0:", "0:abc"}},
+      {".list \"\"!f", {"0:", "0:f"}},
+      {".list !a", {}},  // a is in the newest sheet only
+      {".list f", {"1:", "1:f", "0:", "0:f"}},
+      {".list a#", {"1:", "1:a", "0:", "0:abc"}},
+      {"f=", {"1:", "1:f", "0:", "0:f"}},
+      // An index or a name means the same sheet whichever is current.
+      {".list \"1\"!a#", {"1:", "1:a"}},
+      {".list S1.ZDF!f", {"1:", "1:f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    Context ctx;
+    MakeTwoSheets(ctx, 0);
+    Execute(ctx, c.statement);
+    EXPECT_EQ(ScreenText(ctx), Expected(ctx, c.lines));
+  }
+}
+
 TEST(ListDefinitions, StatementsAfterTheListingRun) {
   Context ctx;
   MakeTwoSheets(ctx);
@@ -171,6 +202,18 @@
   EXPECT_EQ(ScreenText(ctx).find("a<1"), std::string::npos);
 }
 
+TEST(DeleteCommand, LeavesTheNewestSheetAloneWhenAnOlderOneIsCurrent) {
+  Context ctx;
+  MakeTwoSheets(ctx, 0);
+  Execute(ctx, ".delete a, b");
+  ASSERT_EQ(ctx.defines.sheets[0]->RowCount(), 6);
+  EXPECT_EQ(DefinitionAt(*ctx.defines.sheets[0], 2)->Name(), "abc");
+  EXPECT_EQ(DefinitionAt(*ctx.defines.sheets[0], 3)->Name(), "長さ"_sj);
+  ASSERT_EQ(ctx.defines.sheets[1]->RowCount(), 4);  // a stays in the newest sheet
+  EXPECT_EQ(DefinitionAt(*ctx.defines.sheets[1], 2)->Name(), "a");
+  EXPECT_EQ(ScreenText(ctx), "");
+}
+
 TEST(DeleteCommand, TouchesOnlyTheCurrentSheet) {
   Context ctx;
   MakeTwoSheets(ctx);
